The GL batch stream tests spell out the same expected log texts and pixel strings again and again. The lost-context line alone stands seven times, and the string for a red pixel eleven times. The second-writer test also repeats one run-then-read-the-pixel pair five times, and the buffer-name checks repeat their context switch and their cast. A changed message therefore means many matching corrections, and a typo in one copy is hard to see. State each repeated expectation and step once, so the rows show what differs. Keep every check, script and expected value as strict as it is today.

The weakness here is in how the expectations are written, not in what they check. The first table has a row per stream, and each row ends in a pixel string and a list of log lines. Both are literals copied from row to row. The text "ERROR:glbatch: gl context is lost" stands six times in that table and once more at the end of the test that destroys the current target. The pixel "0,0,0,0" stands in ten rows.

That repetition has two costs. If the wording of a message is changed on purpose, the same correction has to be made in many places. The reader also has to compare long literals by eye to see whether two rows expect the same failure or two similar ones. "batch object is lost" and "webgl object is lost" are a good example: they mark different failures, and they sit in neighbouring rows of the object-lookup table.

I therefore give the repeated lines names at the top of the file, next to the `Lines` alias. There are four fixed ones: the lost context, the lost batch object, the lost WebGL object, and the "get context failed" line that the direct `bindBuffer` calls produce. The last one differs from the stream's own message, so it keeps a name of its own instead of being folded into the first.

The truncation and unknown-command lines are not fixed, because each ends in an opcode. Four rows expect a truncated command, with 3036 twice, 3027 and 3039, and two rows expect an unknown command, with 37 and 3008. For these I use two small functions that take the opcode and append it with `std::to_string`. The opcode remains visible in the row, where it can be compared with the one in the script.

The row "a fixed command past the end" shows that nothing shifts. Today it expects the pixel "255,0,0,255" and a list with the one literal "ERROR:glbatch: truncated command 3036". Afterwards it names the red pixel constant and `truncatedLine(3036)`, and that call builds the same text character for character. The comparison is still against the whole list, so a duplicate or an additional line still fails the row.

The row "37 mid-stream" needs the same care, because its text has a different shape: "DEBUG:glbatch unknown command: 37" has no colon after glbatch. `unknownLine(37)` has to reproduce exactly that. For this reason I do not build both texts from a shared "glbatch: " prefix; a common prefix would look tidy and would be wrong for one of the two.

For the pixels I use three constants: clear, red and blue. Red and blue also appear in the second-writer test, and red in the test of texts and state words, so the names pay off beyond the table. The `pixel` member of `Row` is probably a plain C string, as the literals passed to it suggest, so `constexpr const char*` fits without a conversion. The log constants have the same type and become strings when the `Lines` list is built, just as the literals do now.

The second-writer test has another kind of repetition. Five times it runs a script and then compares `px(1, 1)` with a colour. A local lambda, `expectPixel`, takes the script and the expected pixel and does both steps. The order of the five steps matters, because the third one relies on the target selection made in the first, so the calls stay in sequence. The comment about the stream without a selection stays directly above its call.

Moving an expectation into a lambda has one drawback: every failure is then reported at the same source line. `expectPixel` opens a `SCOPED_TRACE` with the script, so a failure names the stream that drew the wrong colour. For example, if `run(fill(RED))` left the pixel blue, today's report points at its own `EXPECT_EQ` with "0,0,255,255" against "255,0,0,255". The new report gives the same two values plus the script text. The log checks after the third and the fifth step stay where they are, outside the lambda.

I considered putting these helpers into the shared `GLBatchTest` fixture. I decided against it, because the fixture's header may serve other tests as well, and nothing outside these cases is known to need them. I also considered turning the second-writer steps into another table. Five ordered steps that share state, with log checks in between, read better as calls.

The buffer part of the object-lookup test repeats two things. The cast of `spare->webglObject()` to `WebGLBuffer*` followed by `name()` stands twice, and `webgl->makeCurrent()` precedes each `glIsBuffer` query. The second repetition is the more fragile, since a later query added without the switch could ask the wrong GL context. `isLive` ties the switch to the query, so that mistake cannot happen through it, and `heldName` does the cast. The comment about the current context moves to `isLive` and now speaks of each query instead of each eval.

The order of effects in that part must hold. The name in `first` has to be read before the second create, because that create is what lets the first buffer go. `heldName` reads the object again at each call and keeps no copy, so its later call gives the new buffer's name. If it stored the name once, the final `EXPECT_NE` would compare a value with itself and fail. `isLive` compares the GL result with `GL_TRUE`, so the `ASSERT_TRUE` and `EXPECT_FALSE` around it keep their meaning.

Some repetition I leave alone on purpose. Many scripts begin with `run([4001, t2d].concat(`, but the words of the stream are what a row is about, and hiding the selection would make the rows about missing selections harder to follow. The numeric opcodes in the scripts stay literal for the same reason. An empty expectation also stays as `{}` or `Lines {}`, which is already short and clear.

No new test case is needed, since the behaviour under test does not change and the existing rows pin the texts. What has to be checked when this is done is that every row keeps its own name, script, pixel and log list. The one remaining risk is a swapped constant. Most such swaps would fail at once, because the lists and pixels are compared exactly with what the running program gives.

@@ -10,6 +10,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Log lines that more than one check expects, in the form takeBatchLog gives them.
+constexpr const char* kContextLostLine = "ERROR:glbatch: gl context is lost";
+constexpr const char* kBatchObjectLostLine = "ERROR:glbatch: batch object is lost";
+constexpr const char* kWebGLObjectLostLine = "ERROR:glbatch: webgl object is lost";
+// From the direct calls that take a target id, not from the stream reader.
+constexpr const char* kTargetLostLine = "ERROR:get context failed: context lost";
+
+std::string truncatedLine(uint32_t opcode)
+{
+    return "ERROR:glbatch: truncated command " + std::to_string(opcode);
+}
+
+std::string unknownLine(uint32_t opcode)
+{
+    return "DEBUG:glbatch unknown command: " + std::to_string(opcode);
+}
+
+// What px() gives where nothing was drawn, after fill(RED) and after fill(BLUE).
+constexpr const char* kPxClear = "0,0,0,0";
+constexpr const char* kPxRed = "255,0,0,255";
+constexpr const char* kPxBlue = "0,0,255,255";
 
 // Each row starts from a fresh GLBatch and fresh contexts; `pixel` is the 2D
 // context's pixel (1, 1) afterwards, filled red by fill(RED).
@@ -30,37 +52,34 @@
     // sum with the read position, yet it has to end as truncated too. With count 0 the buffer
     // still matters: 4001 in front logs nothing, 3006 logs the lost context.
     const Row rows[] = {
-        { "no selection ever made", "run(fill(RED))", "0,0,0,0", { "ERROR:glbatch: gl context is lost" } },
-        { "selection first", "run([4001, t2d].concat(fill(RED)))", "255,0,0,255", {} },
-        { "selection of an earlier stream", "run([4001, t2d]); run(fill(RED))", "255,0,0,255", {} },
-        { "37 mid-stream", "run([4001, t2d].concat(fill(RED), [37], fill(BLUE)))", "255,0,0,255",
-            { "DEBUG:glbatch unknown command: 37" } },
-        { "3008 mid-stream", "run([4001, t2d].concat(fill(RED), [3008], fill(BLUE)))", "255,0,0,255",
-            { "DEBUG:glbatch unknown command: 3008" } },
+        { "no selection ever made", "run(fill(RED))", kPxClear, { kContextLostLine } },
+        { "selection first", "run([4001, t2d].concat(fill(RED)))", kPxRed, {} },
+        { "selection of an earlier stream", "run([4001, t2d]); run(fill(RED))", kPxRed, {} },
+        { "37 mid-stream", "run([4001, t2d].concat(fill(RED), [37], fill(BLUE)))", kPxRed, { unknownLine(37) } },
+        { "3008 mid-stream", "run([4001, t2d].concat(fill(RED), [3008], fill(BLUE)))", kPxRed, { unknownLine(3008) } },
         { "drawImage with K = 4 passes six words", "run([4001, t2d, 3027, 4, 0, F(0), F(0), F(0)].concat(fill(RED)))",
-            "255,0,0,255", {} },
+            kPxRed, {} },
         { "a fixed command past the end", "run([4001, t2d].concat(fill(RED), [3036, F(0), F(0)]), 100, true)",
-            "255,0,0,255", { "ERROR:glbatch: truncated command 3036" } },
+            kPxRed, { truncatedLine(3036) } },
         { "a count of words past the end", "run([4001, t2d, 3029, RED, 3036, F(0), F(0), F(4)], 1000, true)",
-            "0,0,0,0", { "ERROR:glbatch: truncated command 3036" } },
+            kPxClear, { truncatedLine(3036) } },
         { "K of drawImage past the end", "run([4001, t2d].concat(fill(RED), [3027, 0xFFFFFFFF]), 100, true)",
-            "255,0,0,255", { "ERROR:glbatch: truncated command 3027" } },
+            kPxRed, { truncatedLine(3027) } },
         { "a text without its NUL", "run([4001, t2d].concat(fill(BLUE), [3039, F(0), F(0), R('abcd')]), 100, true)",
-            "0,0,255,255", { "ERROR:glbatch: truncated command 3039" } },
-        { "2D commands on a WebGL target, reported once", "run([4001, tgl].concat(fill(RED), fill(RED)))", "0,0,0,0",
-            { "ERROR:glbatch: gl context is lost" } },
-        { "a tid of no target selects none", "run([4001, 999].concat(fill(RED))); run(fill(RED))", "0,0,0,0",
-            { "ERROR:glbatch: gl context is lost", "ERROR:glbatch: gl context is lost" } },
+            kPxBlue, { truncatedLine(3039) } },
+        { "2D commands on a WebGL target, reported once", "run([4001, tgl].concat(fill(RED), fill(RED)))", kPxClear,
+            { kContextLostLine } },
+        { "a tid of no target selects none", "run([4001, 999].concat(fill(RED))); run(fill(RED))", kPxClear,
+            { kContextLostLine, kContextLostLine } },
         { "a second id for a context drops its first target",
-            "run([4001, t2d]); glb.getContextBatchId(ctx); run(fill(RED))", "0,0,0,0",
-            { "ERROR:glbatch: gl context is lost" } },
+            "run([4001, t2d]); glb.getContextBatchId(ctx); run(fill(RED))", kPxClear, { kContextLostLine } },
         { "an empty buffer", "glb.nativeFlushCmd(new ArrayBuffer(0), 0); glb.nativeFlushCmd(new ArrayBuffer(0), 5)",
-            "0,0,0,0", {} },
-        { "count 0 with a selection left in the buffer", "run([4001, t2d], 0)", "0,0,0,0", {} },
-        { "count 0 without a selection", "run([3006], 0)", "0,0,0,0", { "ERROR:glbatch: gl context is lost" } },
-        { "count 0 once a target is current", "run([4001, t2d]); run([3006], 0)", "0,0,0,0", {} },
+            kPxClear, {} },
+        { "count 0 with a selection left in the buffer", "run([4001, t2d], 0)", kPxClear, {} },
+        { "count 0 without a selection", "run([3006], 0)", kPxClear, { kContextLostLine } },
+        { "count 0 once a target is current", "run([4001, t2d]); run([3006], 0)", kPxClear, {} },
         { "no buffer at all", "glb.nativeFlushCmd(undefined, 2); glb.nativeFlushCmd.call({}, new ArrayBuffer(8), 2)",
-            "0,0,0,0", {} },
+            kPxClear, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +106,7 @@
          " 3033, F(12), 2, 1].concat(fill(RED)))");
     // The fill stands last in the stream, so it draws only if each text and number before it took
     // exactly its own words.
-    EXPECT_EQ(eval("px(1, 1)"), "255,0,0,255");
+    EXPECT_EQ(eval("px(1, 1)"), kPxRed);
     EXPECT_EQ(takeBatchLog(), Lines {});
     CanvasRenderingContext2D* c = native2d();
     // The getters are read on the native context, which shows that the words reached it and not
@@ -142,14 +161,14 @@
     const Row rows[] = {
         // Binding none is the context's bindBuffer with no buffer.
         { "bind with oid 0", "[3, 0x8892, 0]", {} },
-        { "use with oid 0", "[78, 0]", { "ERROR:glbatch: batch object is lost" } },
-        { "need with a dead id", "[17, 9999]", { "ERROR:glbatch: batch object is lost" } },
-        { "need with another kind", "[17, b]", { "ERROR:glbatch: webgl object is lost" } },
-        { "need with an object of no kind yet", "[45, spare]", { "ERROR:glbatch: webgl object is lost" } },
+        { "use with oid 0", "[78, 0]", { kBatchObjectLostLine } },
+        { "need with a dead id", "[17, 9999]", { kBatchObjectLostLine } },
+        { "need with another kind", "[17, b]", { kWebGLObjectLostLine } },
+        { "need with an object of no kind yet", "[45, spare]", { kWebGLObjectLostLine } },
         { "delete of a dead id", "[26, 12345, 26, 0]", {} },
         { "delete of another kind", "[26, b]", {} },
         { "renderbufferStorage with another target", "[48, 0x8D40, 0x8056, 4, 4, 35, 0x0BE2]", {} },
-        { "create on a dead id", "[90, 4242]", { "ERROR:glbatch: batch object is lost" } },
+        { "create on a dead id", "[90, 4242]", { kBatchObjectLostLine } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,18 +191,22 @@
     auto* spare = nativeOf<BatchObject>(kBatchObjectClass, "pool[10]");
     ASSERT_NE(spare, nullptr);
     ASSERT_NE(spare->webglObject(), nullptr);
+    // The GL name of the buffer that the object holds at the time of the call.
+    const auto heldName = [spare]() -> GLuint { return static_cast<WebGLBuffer*>(spare->webglObject())->name(); };
+    // The direct GL calls act on whichever context is current on this thread, so it is made
+    // current again for each query.
+    const auto isLive = [webgl](GLuint name) {
+        webgl->makeCurrent();
+        return glIsBuffer(name) == GL_TRUE;
+    };
     // Just the GL name is kept, since the first WebGLBuffer is to be gone after the second create.
     // The stream bound it once because glIsBuffer is false for a name that was never bound, then
     // bound b so that the context no longer holds it.
-    const GLuint first = static_cast<WebGLBuffer*>(spare->webglObject())->name();
-    // The direct GL calls act on whichever context is current on this thread, so it is made
-    // current again after each eval.
-    webgl->makeCurrent();
-    ASSERT_TRUE(glIsBuffer(first));
+    const GLuint first = heldName();
+    ASSERT_TRUE(isLive(first));
     eval("run([90, spare])");
-    webgl->makeCurrent();
-    EXPECT_FALSE(glIsBuffer(first));
-    EXPECT_NE(static_cast<WebGLBuffer*>(spare->webglObject())->name(), first);
+    EXPECT_FALSE(isLive(first));
+    EXPECT_NE(heldName(), first);
 
     // A shader given to useProgram passes no program: the program is unbound.
     eval("run([78, vs])");
@@ -238,7 +261,7 @@
     // The first argument is a target id. A 2D target and an unknown id fail alike, with another
     // text than the stream reader's own error.
     eval("glb.bindBuffer(t2d, 0x8892, three[0]); glb.bindBuffer(999, 0x8892, three[0])");
-    EXPECT_EQ(takeBatchLog(), (Lines { "ERROR:get context failed: context lost", "ERROR:get context failed: context lost" }));
+    EXPECT_EQ(takeBatchLog(), (Lines { kTargetLostLine, kTargetLostLine }));
 }
 
 // A page may make a GLBatch of its own and register a context that another
@@ -248,21 +271,23 @@
     eval("var other = new ostrel_native.GLBatch(); var t2 = other.getContextBatchId(ctx);"
          "function runOther(items) { var e = encode(items); other.nativeFlushCmd(e.buffer, e.count); }");
     EXPECT_EQ(eval("t2 > 0"), "true");
-    eval("run([4001, t2d].concat(fill(RED)))");
-    EXPECT_EQ(eval("px(1, 1)"), "255,0,0,255");
-    eval("runOther([4001, t2].concat(fill(BLUE)))");
-    EXPECT_EQ(eval("px(1, 1)"), "0,0,255,255");
+    // Runs the script, then checks the pixel of the context that both writers draw on. The trace
+    // names the script, as every failure comes from the same line.
+    const auto expectPixel = [&](const char* script, const char* pixel) {
+        SCOPED_TRACE(script);
+        eval(script);
+        EXPECT_EQ(eval("px(1, 1)"), pixel);
+    };
+    expectPixel("run([4001, t2d].concat(fill(RED)))", kPxRed);
+    expectPixel("runOther([4001, t2].concat(fill(BLUE)))", kPxBlue);
     // No selection here: glb still has its own target current, although the other writer drew on
     // the same context in between.
-    eval("run(fill(RED))");
-    EXPECT_EQ(eval("px(1, 1)"), "255,0,0,255");
+    expectPixel("run(fill(RED))", kPxRed);
     EXPECT_EQ(takeBatchLog(), Lines {});
 
     // A writer asking again replaces only its own target.
-    eval("var again = glb.getContextBatchId(ctx); runOther([4001, t2].concat(fill(BLUE)))");
-    EXPECT_EQ(eval("px(1, 1)"), "0,0,255,255");
-    eval("run([4001, again].concat(fill(RED)))");
-    EXPECT_EQ(eval("px(1, 1)"), "255,0,0,255");
+    expectPixel("var again = glb.getContextBatchId(ctx); runOther([4001, t2].concat(fill(BLUE)))", kPxBlue);
+    expectPixel("run([4001, again].concat(fill(RED)))", kPxRed);
     EXPECT_EQ(takeBatchLog(), Lines {});
 }
 
@@ -288,7 +313,7 @@
     // A stream without a selection now reports the lost context, just as if none had ever been
     // made.
     eval("run([3006])");
-    EXPECT_EQ(takeBatchLog(), Lines { "ERROR:glbatch: gl context is lost" });
+    EXPECT_EQ(takeBatchLog(), Lines { kContextLostLine });
 }
 
 } // namespace
